When I import a book archive whose name already belongs to one of my books, the import dialog starts with that taken name, and I have to think of a free one before I can go on. Please have the dialog start with a free name derived from the archive's, such as "Diary (2)", still editable. Re-importing a copy beside the original is an ordinary use.

After a successful unpack, the present code passes `info` straight to `modalImport`, together with the result of `page.existingNames()`. The name in `info` is the one the archive's descriptor carries, and nothing compares it with the existing names first. The dialog accepts only a name that is none of the existing ones, so an archive of a book that is still present starts with a name that cannot be confirmed. The code already has both the name and the list at that point, so it can offer something usable.

I compute the suggestion just before the dialog is constructed. Changing the name after confirmation would be worse, because the book would then appear under a name that the user never saw. Doing it inside the dialog would also touch branch imports, which show their name read-only and must keep it. A small local helper, `FreeName`, is enough, and `BookName::Acceptable` decides what counts as free, so letter case is ignored by the same rule that applies to book names elsewhere. I read `existingNames()` once and give the same list to the helper and to the dialog, so the suggestion and the dialog's check rest on the same names.

With existing names "Diary" and "diary (2)" and an archive named "Diary", the dialog receives "Diary" today. With the new code, "Diary" is refused as taken, "Diary (2)" is refused because it differs from "diary (2)" only in case, and the dialog receives "Diary (3)". With an archive named "Recipes" and the same list, the dialog receives "Recipes" both before and after.

Some names are refused for reasons other than being taken: an empty one, one with a path separator, one beginning with a dot, or a work folder name. A number appended to "a/b" does not help, and turning an empty name into " (2)" would be a strange suggestion. The helper therefore tests the name against an empty list first and returns it unchanged when it fails, which leaves the dialog to handle it as now. The loop needs a bound as well. The candidates all differ, so a list of n names can block at most n of them, and trying n + 1 numbers from 2 upwards is sufficient. The name and the number go into a single `arg` call, so a percent sign followed by a digit in a book name is not taken for a placeholder.

I do not strip a number the name already ends with: a taken "Budget (2024)" becomes "Budget (2024) (2)", since the number may be part of the title. A test should import an archive with a taken name and check the name the dialog starts with, once with a plain clash and once with the first numbered name taken in another letter case. It should also check that a free name and an empty name arrive unchanged. Any existing test that expects the dialog to open with a taken name has to be checked, though tests that set the name themselves are probably unaffected.

@@ -22,6 +22,28 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+
+namespace {
+
+// The name an import starts with: the archive's own when it is free, else that name with the first
+// free number from 2 on, as in "Diary (2)".
+QString FreeName(const QString& name, const QStringList& taken)
+{
+    // A name refused for another reason than being taken gets no number, which would not mend it:
+    // the dialog shows it as it is.
+    if (!BookName::Acceptable(name, QStringList()) || BookName::Acceptable(name, taken))
+        return name;
+    // Each taken name rules out one number at most, so one more number than there are names is
+    // enough to find a free one.
+    for (int number = 2; number <= taken.size() + 2; ++number) {
+        const QString candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        if (BookName::Acceptable(candidate, taken))
+            return candidate;
+    }
+    return name;
+}
+
+} // namespace
 
 ArchiveCommands::ArchiveCommands(ControlHost* host, Page pageServices, QObject* parent)
     : QObject(parent)
@@ -193,7 +215,11 @@
         mainWindow->msgBox(Translator::T(error), Enums::MT_Error);
         return;
     }
-    auto* dialog = new modalImport(archivePath, info, page.existingNames(), false, page.widget);
+    // A book here may already have the archive's name: the dialog then starts with a free one,
+    // which the user can still change.
+    const QStringList taken = page.existingNames();
+    info.name = FreeName(info.name, taken);
+    auto* dialog = new modalImport(archivePath, info, taken, false, page.widget);
     // After a successful confirmation the work folder has been renamed away, so the removal after
     // exec finds nothing and changes nothing.
     connect(dialog, &modalImport::ImportConfirm, this, &ArchiveCommands::ImportConfirmed);
